The operator session test covers only the first save of the Analyzer's settings, when no working panel exists yet. After the second start it checks the settings but never alters them. A program that failed to save changes over an existing panel would therefore pass. In the second session, please have the operator change the Analyzer's frequency range and attenuator again, then exit and start a third time. The new values should be on the screen, in the panel file and on the wire, and the detector, unit, limit and scan-table hold time should still be there.

The test plays one operator through two starts. In the first session the Analyzer gets a range of 2 to 20 MHz, 20 dB of attenuation, the detector at index 2, a unit and a limit. After Exit the test reads Panels/Untitled.EAM and compares the fields, then starts the program again and compares the commands and the screen. From there it goes on to the Sweep tab and changes nothing more in the Analyzer.

That leaves one half of saving untested. The fixture begins from an installation where the working panel does not exist, so the only save whose result the test reads is the first one. Every later day of a real user's work is the other case: the panel is loaded from a file, altered, and written over that file. These two paths can fail independently, and only the first one is pinned here.

A concrete fault shows the gap. Suppose Exit wrote the panel only when the file was missing. Under the present lines, the first Exit stores 2 and 20, the second start sends #SAFF2000e3,20000e3*, the screen shows 2 and 20, and every Analyzer check passes. The operator who then moves the range to 3 to 25 MHz would lose it at the next start, and this test would have nothing to say about it.

With a second change in place, the same fault is caught twice. After the second Exit the file would still hold 2 at eam::FreqStartAn where 3 is expected. After the third start the receiver would get #SAFF2000e3,20000e3* where #SAFF3000e3,25000e3* is expected. The failure in the file points at the save, while a correct file with a wrong command would point at the load.

I extend the existing scenario rather than write a second test. A separate test would have to repeat the whole manual set-up of the first session to reach the same state, and the story already has a second session that reaches the Analyzer. I could also seed a ready-made panel record with writeFile, but then the file being overwritten would come from the test and not from the program's own first Exit, which is the case an operator actually meets.

The same three groups of checks now have to run against two sets of values, so the literals cannot stay inside them. I gather the values that differ in an AnalyzerSetup: start, stop, attenuator, the attenuator's list entry, and the two commands. The commands stay written out as literals and are not computed from the numbers. A reader can then compare them directly with what the receiver logs, and a mistake in a formatting helper cannot hide a mistake in the program.

The second values need some care, because each expectation has to follow from what is already known. The attenuator list is AUTO, 0, 5, 10, 15, 20 with 20 at entry 5, so 15 is entry 4 and its command has the same form as #SAAT20*. For the range I take 3 to 25 MHz; the bench's own panel record already uses 25 MHz as an Analyzer stop, so it should be acceptable to the receiver model. The start is entered first, while the stop is still 20, so the range is valid at each step.

I leave the detector, the unit and the limit alone in the second session. Changing the detector would mean assuming the command for another index, while only index 2 and #SADT3* are established by the present checks. Leaving them unchanged is also useful in itself: the second save must carry the settings nobody touched, and the checks on the panel and the screen cover those fields for both setups.

The check on entering the Analyzer becomes a helper that records the command count, opens the tab, waits for #SAGO* and looks at every #SAFF, #SADT and #SAAT command since that count. The count matters more with three starts, since the receiver's list keeps growing and an older #SAGO* would otherwise satisfy the wait. Each use takes its count just before opening the tab, so the earlier sessions' commands stay out of it.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there only returns from the helper, and the test would carry on against an Analyzer that never started. At present that failure ends the test. I keep this behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE at both places.

The second session leaves through the Sweep tab before Exit, as the first one does. That keeps the new part on a route the scenario already takes, and it gives a natural place to check that the hold time cell still reads 25 after the second start. The sweep itself then runs in the third session. Its expected definition with 25 as the hold time is unchanged, but it now shows that the value survives two exits instead of one.

I do not compare Bench.EST byte for byte after the second Exit. The record also keeps the grid's current cell, and where that cell stands after a visit without an edit is not established by the present checks. The comparison after the first Exit stays as it is, and the cell text and the sweep definition cover the hold time afterwards.

The cost is one more program start and exit, and the waits involved are the bounded polls the fixture already provides. What the test must pin down is that the second setup is visible before Exit, stored in the panel file after it, and sent and shown after the third start. The opening comment and the comment above the sweep also need to speak of the later sessions, since the old wording describes only a single restart.

@@ -1,6 +1,7 @@
 // A new user's session: the Analyzer set up by hand, a scan-table row's hold time changed,
 // Exit, a new start. Everything the operator changed is there again, on the screen, in the
-// files and on the wire.
+// files and on the wire. The second session changes the Analyzer again, and the third start has
+// the second session's values.
 
 #include "program_tests/bench_records.h"
 #include "program_tests/program_fixture.h"
@@ -12,8 +13,18 @@
 // Unit entry 1; a field-strength unit would need an active conversion factor for a sweep.
 const QString Unit = QStringLiteral("dB\u00B5V");
 constexpr int16_t UnitIndex = 1;
-// Attenuator entry 5 of the 5 dB list AUTO, 0, 5, 10, 15, 20.
-constexpr int16_t AttenuatorIndex = 5;
+/// The Analyzer settings that the second session changes again, as the screen, the panel file
+/// and the receiver's commands have them.
+struct AnalyzerSetup {
+    double start;            // MHz
+    double stop;             // MHz
+    int attenuator;          // dB
+    int16_t attenuatorIndex; // in the 5 dB list AUTO, 0, 5, 10, 15, 20
+    const char* rangeCommand;
+    const char* attenuatorCommand;
+};
+constexpr AnalyzerSetup FirstSetup{2, 20, 20, 5, "#SAFF2000e3,20000e3*", "#SAAT20*"};
+constexpr AnalyzerSetup SecondSetup{3, 25, 15, 4, "#SAFF3000e3,25000e3*", "#SAAT15*"};
 /// The Analyzer applies a change between two sweeps.
 constexpr int ChangeTimeoutMs = 5000;
 
@@ -42,14 +53,44 @@
             << commandsSince(before).join(' ').toStdString();
     }
 
-    void expectTheOperatorsAnalyzer() {
-        EXPECT_EQ(text(QStringLiteral("MainForm/TextFreqStart")), "2");
-        EXPECT_EQ(text(QStringLiteral("MainForm/TextFreqStop")), "20");
+    void expectTheOperatorsAnalyzer(const AnalyzerSetup& setup) {
+        EXPECT_EQ(text(QStringLiteral("MainForm/TextFreqStart")), QString::number(setup.start));
+        EXPECT_EQ(text(QStringLiteral("MainForm/TextFreqStop")), QString::number(setup.stop));
         EXPECT_TRUE(isChecked(QStringLiteral("MainForm/OPTDetector:2")));
         EXPECT_EQ(text(QStringLiteral("MainForm/CBXUnitaDiMisura")), Unit);
-        EXPECT_EQ(text(QStringLiteral("MainForm/CBXAttenuator")), "20");
+        EXPECT_EQ(text(QStringLiteral("MainForm/CBXAttenuator")),
+                  QString::number(setup.attenuator));
         EXPECT_EQ(text(QStringLiteral("MainForm/ComboLimit:0")), BenchLimit);
         EXPECT_TRUE(isChecked(QStringLiteral("MainForm/ChkLimit:0")));
+    }
+
+    /// The Analyzer entered after a start: the receiver gets the setup's values and no others,
+    /// and the screen shows them.
+    void enterAnalyzerAndExpect(const AnalyzerSetup& setup) {
+        const qsizetype before = commands().size();
+        openTab(Analyzer);
+        ASSERT_TRUE(waitForCommand("#SAGO*", before));
+        for (const auto& [head, sent] :
+             {std::pair{"#SAFF", setup.rangeCommand}, std::pair{"#SADT", "#SADT3*"},
+              std::pair{"#SAAT", setup.attenuatorCommand}}) {
+            const QList<QByteArray> found = WithHead(commandsSince(before), head);
+            EXPECT_FALSE(found.isEmpty()) << head;
+            for (const QByteArray& command : found)
+                EXPECT_EQ(command, sent);
+        }
+        expectTheOperatorsAnalyzer(setup);
+    }
+
+    /// The working panel's file after an Exit.
+    void expectSavedAnalyzer(const AnalyzerSetup& setup) {
+        const RecordBytes panel(readFile(QStringLiteral("Panels/Untitled.EAM")));
+        EXPECT_EQ(panel.f64At(eam::FreqStartAn), setup.start);
+        EXPECT_EQ(panel.f64At(eam::FreqStopAn), setup.stop);
+        EXPECT_EQ(panel.i16At(eam::DetectorAn), 2);
+        EXPECT_EQ(panel.i16At(eam::UnitaMisura), UnitIndex);
+        EXPECT_EQ(panel.i16At(eam::Attenuatore), setup.attenuatorIndex);
+        EXPECT_EQ(panel.i16At(eam::LimitOn), 1);
+        EXPECT_EQ(panel.textAt(eam::NomeLimit, 60), BenchLimit.leftJustified(60).toLatin1());
     }
 };
 
@@ -67,7 +108,7 @@
     if (!isChecked(QStringLiteral("MainForm/ChkLimit:0")))
         ask(QStringLiteral("click MainForm/ChkLimit:0"));
     settle();
-    expectTheOperatorsAnalyzer();
+    expectTheOperatorsAnalyzer(FirstSetup);
 
     // Row 0's hold time in the cell editor that the Hold Time cell opens.
     openTab(Sweep);
@@ -78,14 +119,7 @@
     EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 1 5")), "25");
     exitProgram();
 
-    const RecordBytes panel(readFile(QStringLiteral("Panels/Untitled.EAM")));
-    EXPECT_EQ(panel.f64At(eam::FreqStartAn), 2);
-    EXPECT_EQ(panel.f64At(eam::FreqStopAn), 20);
-    EXPECT_EQ(panel.i16At(eam::DetectorAn), 2);
-    EXPECT_EQ(panel.i16At(eam::UnitaMisura), UnitIndex);
-    EXPECT_EQ(panel.i16At(eam::Attenuatore), AttenuatorIndex);
-    EXPECT_EQ(panel.i16At(eam::LimitOn), 1);
-    EXPECT_EQ(panel.textAt(eam::NomeLimit, 60), BenchLimit.leftJustified(60).toLatin1());
+    expectSavedAnalyzer(FirstSetup);
     RecordBytes table = BenchScanTable(false);
     table.f32(est::Row(0, est::HoldTimeRiga), 25);
     // The grid's current cell, kept with the table: row 0, and the column after Hold Time, to
@@ -95,21 +129,25 @@
     EXPECT_TRUE(SameBytes(table.bytes(), readFile(QStringLiteral("Panels/Bench.EST"))))
         << "Bench.EST";
 
+    // The second session changes the range and the attenuator again; the panel file exists by
+    // now, and this Exit has to write over it.
     startProgram();
-    const qsizetype secondStart = commands().size();
-    openTab(Analyzer);
-    ASSERT_TRUE(waitForCommand("#SAGO*", secondStart));
-    for (const auto& [head, sent] :
-         {std::pair{"#SAFF", "#SAFF2000e3,20000e3*"}, std::pair{"#SADT", "#SADT3*"},
-          std::pair{"#SAAT", "#SAAT20*"}}) {
-        const QList<QByteArray> found = WithHead(commandsSince(secondStart), head);
-        EXPECT_FALSE(found.isEmpty()) << head;
-        for (const QByteArray& command : found)
-            EXPECT_EQ(command, sent);
-    }
-    expectTheOperatorsAnalyzer();
+    ASSERT_NO_FATAL_FAILURE(enterAnalyzerAndExpect(FirstSetup));
+    changeAndExpect(QStringLiteral("enter MainForm/TextFreqStart 3"), "#SAFF3000e3,");
+    changeAndExpect(QStringLiteral("enter MainForm/TextFreqStop 25"), SecondSetup.rangeCommand);
+    changeAndExpect(QStringLiteral("choose MainForm/CBXAttenuator 15"),
+                    SecondSetup.attenuatorCommand);
+    settle();
+    expectTheOperatorsAnalyzer(SecondSetup);
+    openTab(Sweep);
+    EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 1 5")), "25");
+    exitProgram();
+    expectSavedAnalyzer(SecondSetup);
 
-    // The sweep measures row 0 with the operator's hold time.
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(enterAnalyzerAndExpect(SecondSetup));
+
+    // The third session's sweep measures row 0 with the hold time set in the first.
     openTab(Sweep);
     EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 1 5")), "25");
     const qsizetype beforeRun = commands().size();
